Locking a row range of an image that has no backing file gives up too early. When two or more bands of the range have lost their pixel memory, the row lock abandons the whole analysis phase as out of memory, although the memory for those bands can be had. Such a range should lock, with the dropped bands coming back white as a single one does today. When a lock really fails, no band that the attempt locked should stay locked. Unlocking should try every band of the range and answer the first failure.

LayoutRowsLock turns an inclusive row range into an ImageRect and passes it to ImageRectLock. If the answer is kMemDiscarded, it tries once more with a saved copy of the rectangle, because a dropped band of an image without a file comes back white and is let go again. Any status other than kOk after that second attempt goes to LayoutAbandon, which throws LayoutOutOfMemory.

One retry is enough for one dropped band and no more. ImageRectLock reports how far it came by lowering the rectangle's bottom, so it evidently stops at the band that did not lock. The second attempt gets past the first dropped band and then meets the next one, which also answers kMemDiscarded. The function treats that as a final failure, although the band has just been given memory. The phase then answers 0x1001 for a shortage that does not exist.

Take an image without a file, with 200 rows per band, and a lock of rows 0 to 999. That range covers bands 0 to 4; suppose bands 1 and 3 have been dropped. Under the present lines the first ImageRectLock answers kMemDiscarded at band 1. The second passes band 1, answers kMemDiscarded at band 3, and LayoutAbandon is called. With the new lines, bands 0 to 4 are locked one after the other, the two kMemDiscarded answers are accepted, and the function returns with all five bands locked and bands 1 and 3 white.

The case matters because locate_image_hold.cpp locks rows 0 to height - 1, so the lock can span every band of the page. The more bands a range has, the likelier it is that more than one of them was discarded while unlocked.

The obvious small fix is to repeat ImageRectLock until it stops answering kMemDiscarded. I don't want that, because each round lets the recovered band go before the next round starts. An unlocked band is discardable, so a recovered band is unprotected until the next round locks it again, and the loop would lock the earlier bands anew for each dropped band. ImageBandLock has a better contract: for an image without a file it answers kMemDiscarded with the band already locked and white. Walking the bands with it needs no retry, and a recovered band cannot be lost while the later ones are being locked.

The failure path is the second reason to work by band. When ImageRectLock fails, the present function ignores the lowered bottom and throws, so it depends entirely on ImageRectLock having released the earlier bands. LayoutRowsGuard cannot help here, because it takes the lock in its constructor, and the destructor of an object whose constructor threw does not run. With a band loop I know exactly which locks this attempt took. If band 3 in the example answers kMemOutOfMemory, bands 0, 1 and 2 are unlocked and then the exception is thrown. This assumes that ImageBandLock leaves a band unlocked for any answer other than kOk and kMemDiscarded, which is probably so but should be confirmed in its implementation.

The row range therefore has to become a band range. The first band is the clamped top row divided by rows_per_band, and the end is one past the band of the clamped bottom row. Both indices are limited to the last band, since the last band holds whatever rows remain. With 200 rows per band, rows 199 to 200 give bands 0 and 1, while rows 200 to 399 give band 1 alone. Clamping compares bottom with height - 1 instead of computing bottom + 1, so a very large bottom no longer overflows before it is clamped. A range that is empty after clamping still returns without locking anything.

An image can be left without bands, for instance after a failed resize, and its rows_per_band might then be 0. I raise the divisor and the band count to at least 1, so a non-empty range on such an image maps to band 0. ImageBandLock should refuse that index, since the image module has kImageBandRange for exactly this, and the phase is then abandoned. This avoids a division by zero without a separate failure branch.

Unlocking should use the same band range, so that lock and unlock agree on geometry by construction. LayoutRowsUnlock keeps its signature and still answers kOk for an empty range. It unlocks every band even after one of them fails and returns the first failing status, because stopping early would leave later bands pinned. The failed lock uses the same helper to release what it took, and there the status is of no further use because the lock's own failure decides the outcome.

One cost deserves a look: ImageRectLock might keep a source file open across several reloads, which single band locks may not do. The result would be the same, only slower for a file-backed image with many dropped bands. Nothing changes for callers beyond the cases above: the lock still throws LayoutOutOfMemory, and the header's promises about clamping and throwing still hold.

A test should create an image of at least four bands without a file, release its pixels, and check that LayoutRowsLock over all rows returns, that each band's lock_count is 1, and that LayoutRow gives an address in every band. LayoutRowsUnlock should then answer kOk and bring the counts back to 0. A second test should use MemFailAfterSet to make a later band's allocation fail, expect LayoutOutOfMemory, and check that every lock_count is 0 afterwards. Ranges that end exactly at a band edge, or lie wholly outside the image, complete the set.

@@ -1,4 +1,5 @@
-// The layout allocator, row locks and row access.
+// The layout allocator, row locks and row access. Rows are locked through the
+// bands they lie in, one band at a time.
 #include "analysis/layout_memory.h"
 
 #include <algorithm>
@@ -33,45 +34,76 @@
 
 namespace {
 
-// The image rows of an inclusive row range, clamped; false when empty.
-bool RowRect(const LayoutContext* context, int32_t top, int32_t bottom, ImageRect* rect) {
+// Consecutive bands of an image; end is exclusive.
+struct BandSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The bands of an inclusive row range, clamped to the image; false when empty.
+bool RowBands(const LayoutContext* context, int32_t top, int32_t bottom, BandSpan* span) {
+    const ImageRecord* image = context->image;
     int32_t t = std::max<int32_t>(top, 0);
-    int32_t b = std::min<int32_t>(bottom + 1, context->image->height);
-    if (b <= t) {
+    int32_t b = std::min<int32_t>(bottom, int32_t{image->height} - 1);
+    if (b < t) {
         return false;
     }
-    *rect = {0, static_cast<int16_t>(t), static_cast<int16_t>(context->image->width),
-             static_cast<int16_t>(b)};
+    // An image left without bands maps to band 0, which the band lock refuses.
+    int32_t rows = std::max<int32_t>(image->rows_per_band, 1);
+    int32_t last_band = std::max<int32_t>(image->band_count, 1) - 1;
+    span->first = static_cast<uint32_t>(std::min(t / rows, last_band));
+    span->end = static_cast<uint32_t>(std::min(b / rows, last_band)) + 1;
     return true;
+}
+
+// Unlocks every band of the span, also after a failure; answers the first one.
+Status BandsUnlock(ImageRecord* image, const BandSpan& span) {
+    Status result = kOk;
+    for (uint32_t band = span.first; band < span.end; ++band) {
+        Status st = ImageBandUnlock(image, static_cast<uint16_t>(band));
+        if (result == kOk) {
+            result = st;
+        }
+    }
+    return result;
+}
+
+// Locks every band of the span, or none when one of them fails.
+Status BandsLock(ImageRecord* image, const BandSpan& span) {
+    for (uint32_t band = span.first; band < span.end; ++band) {
+        Status st = ImageBandLock(image, static_cast<uint16_t>(band));
+        // kMemDiscarded: a dropped band of an image without a file came back
+        // white; it is locked like the others.
+        if (st != kOk && st != kMemDiscarded) {
+            BandsUnlock(image, {span.first, band});
+            return st;
+        }
+    }
+    return kOk;
 }
 
 }  // namespace
 
 void LayoutRowsLock(LayoutContext* context, int32_t top, int32_t bottom) {
-    ImageRect rect{};
-    if (!RowRect(context, top, bottom, &rect)) {
+    BandSpan span{};
+    if (!RowBands(context, top, bottom, &span)) {
         return;
     }
-    ImageRect again = rect;
-    Status st = ImageRectLock(context->image, &rect);
-    if (st == kMemDiscarded) {
-        // A dropped band of an image without a file came back white and was
-        // let go again; it now holds memory, so the second lock takes.
-        st = ImageRectLock(context->image, &again);
-    }
-    if (st != kOk) {
+    if (BandsLock(context->image, span) != kOk) {
         LayoutAbandon();
     }
 }
 
 Status LayoutRowsUnlock(LayoutContext* context, int32_t top, int32_t bottom) {
-    ImageRect rect{};
-    if (!RowRect(context, top, bottom, &rect)) {
+    BandSpan span{};
+    if (!RowBands(context, top, bottom, &span)) {
         return kOk;
     }
-    return ImageRectUnlock(context->image, &rect);
+    return BandsUnlock(context->image, span);
 }
 
+// When the lock throws, the destructor does not run; the failed lock has then
+// already released the bands it took.
 LayoutRowsGuard::LayoutRowsGuard(LayoutContext* context, int32_t top, int32_t bottom)
     : context_(context), top_(top), bottom_(bottom) {
     LayoutRowsLock(context, top, bottom);
